When one counter value passes the targets of several tasks in a group, each completed task is written to the database as a separate commit. A jump over three targets therefore costs three commits on the device's storage, and a crash in between leaves only some of those tasks completed in the file. Tasks that one value completes should reach the file in a single commit. If that joint write fails, the tasks that can be stored individually must still complete, and a task that could not be stored must stay in progress and unreported, as it does today.

checkTasks goes through the task ids of a group and, for each task that is in progress and whose taskdestcount the value reaches, makes a copy with the status FyTaskStatusCompleted and passes it to setTaskInfo. That function prepares one update statement, executes it and then changes the record in memory. Nothing in this path opens a transaction, so SQLite treats each update as its own transaction and commits it separately.

With one target reached this is fine, because one update needs one commit anyway. The cost appears when a value jumps. A coin reward or a counter that is checked late can pass several targets at once, and then the loop commits once per task. A commit is the expensive part of such a small write, because with SQLite's usual settings it waits for the storage, and all of this runs on the main thread.

Take a group whose tasks 0, 1 and 2 are in progress with the targets 10, 20 and 30, and a call with the value 35. Today that call executes three updates and makes three commits. If the process dies after the first one, the file holds task 0 as completed and the other two as in progress. A later call repairs this, but the file has still recorded only a part of what one value achieved.

The new lines split the work into two steps. The loop first collects the reached tasks in a vector, with the completed status already set in the copies. If more than one task was collected, they are stored together inside one transaction. For the value 35 this gives one begin immediate, three updates and one commit. Only after the commit do the records in memory change and the TaskFinish events go out.

A single update with a condition such as taskdestcount <= ? looks shorter, but I do not want it. The loop skips ids behind a gap on purpose, and the events need to know exactly which tasks were completed. A broad condition in SQL would duplicate the selection that the loop already makes, and the two could drift apart. Binding each collected task to the existing statement keeps the loop as the only place that decides.

The update text should still exist only once, so I move it into storeTaskStatus, which both setTaskInfo and the joint write use. For setTaskInfo this changes nothing: the statement has the same text and the same three bound values, a failed execution still returns false before memory is touched, and a successful one still updates the stored record. The screen that stores a collected reward through setTaskInfo gets the same answer as before.

The transaction needs a reliable end on every path, including the early return when an update fails. I use a small local class, TaskTransaction, whose destructor rolls back unless commit has succeeded. I choose begin and rollback over a savepoint because releasing an outermost savepoint is itself a commit and can fail on a busy file, even after a rollback to that savepoint. A plain rollback always ends an open transaction.

The transaction starts with begin immediate rather than a plain begin. A plain begin succeeds even when another connection holds the write lock, and the failure then comes with the first update. With begin immediate the refusal comes before any update is executed. If begin fails for another reason, for example because a transaction is already open on the connection, isOpen answers false, no update is attempted in the joint write and the destructor has nothing to roll back.

The failure case needs the most care. Today the tasks are independent: if the update for task 1 fails, the loop continues and can still complete task 2. A strict all-or-nothing write would let one bad row block its whole group. So when the joint write fails, checkTasks falls back to calling setTaskInfo for each collected task. In the example, suppose a trigger rejects only task 1. The joint write is rolled back, and then tasks 0 and 2 are stored individually while task 1 stays in progress, which is today's result.

The fallback must not run inside the failed transaction, and it does not. The TaskTransaction object is local to storeTaskStatuses, so it is destroyed before that function returns false. Some errors make SQLite roll back by itself; the explicit rollback then fails and FySqlStatement logs one more line, which is harmless. A failed joint write therefore produces more log lines than today, because the failing statement is attempted a second time individually.

A value that reaches one target, such as 12 in the example, does not use the transaction at all. It goes straight to setTaskInfo and costs one update, as today. A value that reaches no target leaves the vector empty, so nothing is written. Without a database the joint write is skipped, setTaskInfo refuses each task, and no status changes. A group number without a table gives an empty table name, which storeTaskStatuses rejects before it opens a transaction.

One difference in order can be observed. Today the event for task 0 goes out before task 1 is stored. After a joint write, all the statuses are in the file before the first event is sent. The events keep their ascending order by task id and their label format, which now takes the id from the collected record. This is also the safer order, since no event is sent for a joint write that might still be rolled back.

A test should make one value pass three targets and check that the three statuses are completed both in memory and after reopening the database, with three events in id order. A commit hook on the connection would show the single commit, but the connection is private, so SQLite's file change counter, read from a second connection, is probably the easier measure. A second test should install a trigger that rejects one task out of three and expect the other two to be completed and reported. After the trigger is dropped, the same call should complete the remaining task.

@@ -1,6 +1,7 @@
 // FyPublicData: the nine task groups, their counters and their completion.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/FyPreferenceKeys.h"
 #include "data/FyPublicData.h"
@@ -24,6 +25,50 @@
 // Rewrites a counter with its own value so that every counter exists in the store.
 void keepCounter(const FyPrefs::IntKey& key) {
     FyPrefs::write(key, FyPrefs::read(key));
+}
+
+// Open from its construction until commit(); destroyed before that, it rolls the file back.
+class TaskTransaction {
+public:
+    // Takes the write lock at once: a file that is locked is refused before the first update.
+    explicit TaskTransaction(sqlite3* database)
+        : m_database(database), m_open(FySqlStatement(database, "begin immediate;").execute()) {}
+    ~TaskTransaction() {
+        if (m_open) FySqlStatement(m_database, "rollback;").execute();
+    }
+    TaskTransaction(const TaskTransaction&) = delete;
+    TaskTransaction& operator=(const TaskTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!FySqlStatement(m_database, "commit;").execute()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_database;
+    bool m_open;
+};
+
+// Writes the status of one task; a transaction of its own unless one is open.
+bool storeTaskStatus(sqlite3* database, const std::string& table, const FyTaskBaseInfo& task) {
+    FySqlStatement update(database,
+                          "update " + table + " set taskstatus = ? where tasktype = ? and taskid = ?");
+    update.bind(1, task.taskstatus).bind(2, task.tasktype).bind(3, task.taskid);
+    return update.execute();
+}
+
+// Writes the statuses of several tasks with a single commit: all of them, or none and false.
+bool storeTaskStatuses(sqlite3* database, const std::string& table,
+                       const std::vector<FyTaskBaseInfo>& tasks) {
+    if (table.empty()) return false;
+    TaskTransaction transaction(database);
+    if (!transaction.isOpen()) return false;
+    for (const FyTaskBaseInfo& task : tasks) {
+        if (!storeTaskStatus(database, table, task)) return false;
+    }
+    return transaction.commit();
 }
 
 }  // namespace
@@ -85,11 +130,8 @@
     if (!database) return false;
     const std::string table = taskTableOrRefuse(group);
     if (table.empty()) return false;
-    FySqlStatement update(database,
-                          "update " + table + " set taskstatus = ? where tasktype = ? and taskid = ?");
-    update.bind(1, task.taskstatus).bind(2, task.tasktype).bind(3, task.taskid);
     // Memory follows the file: a status that was not stored is not shown either.
-    if (!update.execute()) return false;
+    if (!storeTaskStatus(database, table, task)) return false;
     stored->second.taskstatus = task.taskstatus;
     return true;
 }
@@ -98,19 +140,30 @@
     auto groupEntry = taskInfo.find(group);
     if (groupEntry == taskInfo.end()) return;
     FyTaskGroupInfo& tasks = groupEntry->second;
+    std::vector<FyTaskBaseInfo> reached;  // as they are to be stored, in ascending taskid
     const int size = static_cast<int>(tasks.size());
     for (int taskid = 0; taskid < size; ++taskid) {
         auto entry = tasks.find(taskid);
         if (entry == tasks.end()) continue;  // ids must run from 0; a gap is skipped, never invented
         const FyTaskBaseInfo& task = entry->second;
         if (task.taskstatus != FyTaskStatusInProgress || value < task.taskdestcount) continue;
-        FyTaskBaseInfo completed = task;
-        completed.taskstatus = FyTaskStatusCompleted;
-        // Not stored, not completed: the next call with a value this high tries again.
-        if (!setTaskInfo(group, completed)) continue;
+        reached.push_back(task);
+        reached.back().taskstatus = FyTaskStatusCompleted;
+    }
+    // Several targets passed at once cost one commit. Should that fail, each task is tried by
+    // itself, so that one the file refuses does not hold back the others.
+    const bool storedTogether = reached.size() > 1 && database &&
+                                storeTaskStatuses(database, taskTableOrRefuse(group), reached);
+    for (const FyTaskBaseInfo& completed : reached) {
+        if (storedTogether) {
+            tasks[completed.taskid].taskstatus = completed.taskstatus;
+        } else if (!setTaskInfo(group, completed)) {
+            // Not stored, not completed: the next call with a value this high tries again.
+            continue;
+        }
         if (report) {
             char label[16];
-            std::snprintf(label, sizeof label, "T_%02d_%02d", group, taskid);
+            std::snprintf(label, sizeof label, "T_%02d_%02d", group, completed.taskid);
             AdsManager::uploadEvent("TaskFinish", label);
         }
     }
